Some checks in the stored-field tests can pass while the rule they are named for is broken. The refusal test looks for a "Not saved" text, although the field said "Cut to fit: …". A saved preset's name is never looked up in the file after a cut letter, a line break or a tab. The thousands-of-marks case is content with a settings file that does not exist. These tests should fail when a refusal lingers, when the kept part of a text is not stored, or when the settings cannot be read.

The clearest fault is in ARefusalGoesWhenAValidValueIsNextStored. It stores "Q9" followed by U+FFFE and expects the description "Cut to fit: this field takes no character a file cannot carry." It then types an ordinary value and only expects that the description does not start with "Not saved". The sentence it has just seen starts with "Cut to fit", so the later check says nothing about whether that sentence went away.

With the own callsign as an example, the test types Q9XYZ over the refused text. Suppose the field kept its old description. Today startsWith("Not saved") is false for it, EXPECT_FALSE is satisfied, and the test passes with exactly the defect it is named after. If the test holds the refusal in one constant, expects it after the first store and expects the description not to contain it after the typing, the same lingering sentence fails.

I keep the "Not saved" check beside the new one, because a field can also say that a text was not stored, and that would be just as wrong for an ordinary value. I use contains rather than an exact empty description here, since a description may probably join several sentences and this test is about one of them. The declared behaviour of bounded fields supports the expectation: what a field told of a cut goes once a change typed after it is taken whole.

The second gap is in WhatFollowsACutOrABreakIsStored. For a field with a press button the loop continues straight after the description check, with the reason that a saved preset's name is cleared. That is a good reason not to compare field->text(), but not a reason to skip the settings file. For "AB\r\nCD" given as a preset name, the present lines never ask whether "AB CD" was stored, and a preset saved as "AB" would go unnoticed.

So the lookup in the stored values moves ahead of the continue, and only the field's text and the one-line check stay behind it. I leave the one-line check where it is on purpose: the presets are probably stored as one document whose own layout could contain line breaks, and that would not be a fault of the name. I also expect that the text as given is not found in any value. For the letter with 31 marks this is a direct check of the cut; for a line break or a tab it is weaker wherever a value is kept as JSON, because such characters would be escaped there, and then the positive lookup carries the weight.

The third gap is in the first loop of NothingPastTheFieldsRuleIsStored. Its guard is ASSERT_FALSE(values.isEmpty() && QFile::exists(...)). When the file does not exist, values is empty, the condition is false, the assertion passes and the loop over the values runs zero times. Even with a file present, the loop only says that no value has a run of marks past the maximum or a character no file can carry, which is also true when the field stored nothing at all.

Given the letter e under 3,000 acute accents, the file should hold e with 30 of them, so I look for precisely that and require values to be non-empty whether or not the file exists. The lookup ignores case, as the other test already does for its texts. The loop runs twice, once over the accessibility bus and once by paste, and with the same letter both times the value from the first pass would satisfy the second. I therefore give the pasted pass the letter o, so a paste that stores nothing is caught.

Behind all of these sits stored(), which turns a missing optional into an empty map. A reading that failed then looks like a file with no values, and any check that only forbids something passes over it. I add a test failure in stored() itself when there is no reading, and still return the empty map so that callers keep their shape. Asserting at each call would be the alternative, but that repeats the same line everywhere and is easy to forget in the next test.

The lookups themselves are repeated as a bool set in a loop, and its failure reports only that kept is false. One static helper in the fixture, holds, takes the values and the text and answers with a GoogleTest assertion result, so a failure names the text that was missing, or the key under which an unwanted text was found. I pass the values in rather than read them inside, so that a positive and a negative check judge the same reading. The check on 100 sevens keeps its meaning: for the four-character CI-V address, "7777" must be found and "77777" must not.

After the ordinary text is stored in the first test, I also expect an empty description. The refusal test skips the preset name because a button stores it, so without this nothing in that test covers the preset's description after a good value. The existing tab case already expects an empty description after a text set the same way, for the preset name as well, so this asks for nothing new of the program.

Some limits remain. In the second test both passes of a case use the same text, so for presets, which probably accumulate, the pasted pass may find the name saved by the first one; the description check still tells whether the paste was cut as expected. The QFile include has no use once the guard no longer asks whether the file exists, so it goes too. The program itself does not change, and the expectations rest on rules that these tests and the field's declared behaviour already state.

@@ -18,7 +18,6 @@
 
 #include <QApplication>
 #include <QClipboard>
-#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -107,12 +106,26 @@
         waitForFileWrites();
     }
 
-    // Every value the settings file holds, as a fresh reader of it reads them.
+    // Every value the settings file holds, as a fresh reader of it reads them. No reading fails the test:
+    // taken for a file with no values, it would pass every check of what must not be stored.
     QMap<QString, QString> stored() const
     {
         const auto values = UserDefaults(defaults.filePath())
                                 .readStoredNow(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+        if (!values)
+            ADD_FAILURE() << "the settings file could not be read";
         return values.value_or(QMap<QString, QString>());
+    }
+
+    // Whether one of `values` holds `text`, naming the key or the text looked for.
+    static ::testing::AssertionResult holds(const QMap<QString, QString>& values, const QString& text,
+                                            Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+    {
+        for (auto value = values.cbegin(); value != values.cend(); ++value) {
+            if (value->contains(text, sensitivity))
+                return ::testing::AssertionSuccess() << "stored under " << value.key().toStdString();
+        }
+        return ::testing::AssertionFailure() << "no stored value holds " << text.toStdString();
     }
 
     QTemporaryDir dir;
@@ -124,11 +137,15 @@
 TEST_P(StoredFieldRule, NothingPastTheFieldsRuleIsStored)
 {
     // A letter under thousands of marks, set over the bus or pasted: the field keeps its first 30 marks and
-    // says so, and no run of more reaches the file.
+    // says so, they are stored, and no run of more reaches the file. Each way has a letter of its own, so
+    // what the first stored does not answer for the second.
     for (const bool pasted : {false, true}) {
-        store(u'e' + QString(3'000, QChar(0x0301)), pasted);
+        const char16_t letter = pasted ? u'o' : u'e';
+        store(letter + QString(3'000, QChar(0x0301)), pasted);
         const QMap<QString, QString> values = stored();
-        ASSERT_FALSE(values.isEmpty() && QFile::exists(defaults.filePath()));
+        ASSERT_FALSE(values.isEmpty());
+        const QString cutLetter = letter + QString(TextBounds::maximumCombiningRun, QChar(0x0301));
+        EXPECT_TRUE(holds(values, cutLetter, Qt::CaseInsensitive)) << (pasted ? "pasted" : "over the bus");
         for (auto value = values.cbegin(); value != values.cend(); ++value) {
             EXPECT_LE(TextBounds::longestCombiningRun(*value), TextBounds::maximumCombiningRun)
                 << value.key().toStdString();
@@ -144,18 +161,13 @@
     if (!GetParam().press) {
         EXPECT_EQ(field->text(), QString(n, u'7')) << "a saved preset's name is cleared";
     }
-    bool kept = false;
-    for (const QString& value : stored()) {
-        kept = kept || value.contains(QString(n, u'7'));
-        EXPECT_FALSE(value.contains(QString(n + 1, u'7')));
-    }
-    EXPECT_TRUE(kept);
+    const QMap<QString, QString> values = stored();
+    EXPECT_TRUE(holds(values, QString(n, u'7')));
+    EXPECT_FALSE(holds(values, QString(n + 1, u'7')));
 
     store(GetParam().ordinary);
-    kept = false;
-    for (const QString& value : stored())
-        kept = kept || value.contains(GetParam().ordinary);
-    EXPECT_TRUE(kept) << "an ordinary text is stored as typed";
+    EXPECT_TRUE(holds(stored(), GetParam().ordinary)) << "an ordinary text is stored as typed";
+    EXPECT_EQ(field->accessibleDescription(), "") << "what was said of the text before it goes";
 }
 
 // What the operator gave is kept as far as the field's characters: the text after a letter whose marks were
@@ -187,15 +199,15 @@
         for (const bool pasted : {false, true}) {
             store(c.given, pasted);
             EXPECT_EQ(field->accessibleDescription(), c.told);
+            const QMap<QString, QString> values = stored();
+            EXPECT_TRUE(holds(values, c.kept, Qt::CaseInsensitive));
+            EXPECT_FALSE(holds(values, c.given, Qt::CaseInsensitive)) << "stored as given, not as cut";
+            // A saved preset's name is cleared, and how the list of presets is laid out is not the field's.
             if (GetParam().press)
-                continue; // a saved preset's name is cleared
+                continue;
             EXPECT_EQ(field->text().compare(c.kept, Qt::CaseInsensitive), 0) << field->text().toStdString();
-            bool kept = false;
-            for (const QString& value : stored()) {
-                kept = kept || value.contains(c.kept, Qt::CaseInsensitive);
+            for (const QString& value : values)
                 EXPECT_TRUE(TextCharacters::isOneLine(value)) << value.toStdString();
-            }
-            EXPECT_TRUE(kept);
         }
     }
 }
@@ -206,20 +218,19 @@
     if (GetParam().press)
         GTEST_SKIP() << "stored by its button, which says how it went";
     field->setFocus(Qt::TabFocusReason);
+    const QString refusal = QStringLiteral("Cut to fit: this field takes no character a file cannot carry.");
     store(QStringLiteral("Q9\uFFFE"));
-    EXPECT_EQ(field->accessibleDescription(),
-              "Cut to fit: this field takes no character a file cannot carry.");
+    EXPECT_EQ(field->accessibleDescription(), refusal);
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(field, GetParam().ordinary);
     UserDefaults::writeEveryPending();
     waitForFileWrites();
     EXPECT_TRUE(field->hasFocus());
+    EXPECT_FALSE(field->accessibleDescription().contains(refusal))
+        << field->accessibleDescription().toStdString();
     EXPECT_FALSE(field->accessibleDescription().startsWith("Not saved"))
         << field->accessibleDescription().toStdString();
-    bool kept = false;
-    for (const QString& value : stored())
-        kept = kept || value.contains(GetParam().ordinary);
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(holds(stored(), GetParam().ordinary));
 }
 
 // A value an earlier build stored past the field's rule is read as the field keeps it: shown cut, with
